A game killed while it stores a shader program can leave its .tmp file in the cache folder, and opening the cache does nothing about such leftovers, so they pile up. Opening should clear out old ones without disturbing a file another running game may still be writing.

At present `Open` moves `folder` and `driver` into the members and never looks at what the folder holds. Storing a program probably writes a temp file first and renames it into place, with a name specific to the process. If the process dies between those two steps, the temp file stays, and a later run has no particular reason to look for that name. Program binaries can be large, so a few such accidents waste space in the player's data dir.

I put the cleanup in `Open` because the desktop `main.cpp` calls it with the `shader-cache` folder of the data dir, so it is a natural point for a single pass. Doing it whenever a program is stored would walk the folder repeatedly for the same result. Removing every .tmp file would be simpler, but a second game may be storing a program at that moment, and its rename would then fail. The age of the file separates the two cases well enough: writing one binary should take far less than an hour, so I take only files last written more than an hour ago.

Suppose the folder holds `lit.bin.4242.tmp`, last written three hours ago, and `lit.bin.5151.tmp`, written ten seconds ago. Today both are still there after `Open`. With the change the first is removed and the second is kept, while `lit.bin` is skipped whatever its age because its extension is `.bin`.

An empty folder switches the cache off, so `Open` returns before the walk in that case. On the first start the folder probably does not exist yet, so I use the `std::error_code` overloads, and a missing or unreadable folder simply yields no entries. A file that vanishes during the walk, or that cannot be removed, is passed over, since a leftover is no reason to disturb the start. A test should set the write time of one .tmp file back by several hours, leave another fresh, call `Open`, and check that only the old one is gone and that a stored program of the same age survives.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,19 @@
 void ProgramCache::Open(std::filesystem::path folder, std::string driver) {
     _folder = std::move(folder);
     _driver = std::move(driver);
+    if (!enabled()) return;
+
+    // A run killed while storing a program leaves its temp file behind, and no later run looks
+    // for it. A young one may be another game's, still being written, so only old ones go.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    // A folder that is not there yet or cannot be read is walked like an empty one.
+    for (std::filesystem::directory_iterator it(_folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".tmp") continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 uint64_t ProgramCache::SourceHash(std::string_view vertex, std::string_view fragment) {
